The heap policy test for picture reads knows one printer only: the read is measured while that printer's job runs and again with no job at all. Heap holds are meant to nest, so two printers can have jobs open at once, and the end of one must not give back the memory that the other still needs for its next page. Extend the test to overlapping jobs: with either of the two ended, the read must leave freed memory in place, and after an aborted job the heap must stay held until the other is over.

The loop in this test runs over one boolean, duringJob, with the values true and false. When it is true, printer begins its document, HeapHeld() has to be true, and the resident size after the read may fall at most 8 MB below the size recorded as taken. When it is false, the size has to fall by more than 16 MB. A short sequence after the loop begins a job, aborts it and expects the heap to be free. At any moment at most one hold taken by a printer exists.

That leaves out a rule the platform layer states. Heap.h says that holds nest, and TPrinter keeps its HeapHold in a member of its own, so two printers with open jobs mean two holds. If HeapHold recorded its state in a plain flag rather than a count, the first destructor would clear the flag for both jobs. With a single printer a flag and a count behave the same, so the present checks accept either.

The values show the difference. Suppose the process has 100 MB resident before the block of 24 MB is taken, and about 124 MB after. Today the two passes ask for more than 116 MB after the read during the job and for less than 108 MB outside it. Now let second begin while printer is printing, and let printer end. With a flag, HeapHeld() answers false although second is still printing, and the read can bring the process back to about 100 MB. No present pass reaches that state. In the new one HeapHeld() has to be true and the size has to stay above 116 MB, so both checks catch the fault.

I replace the boolean with a small table naming, for each pass, the printer whose job runs at the read and the printer whose job has already ended. The present two passes stay as the first and last rows with their trace texts, and two overlapping rows go between them. duringJob remains as a local derived from the running printer, so the expectations that depend on it keep their meaning and their limits. A separate test for overlaps would have to repeat the whole measurement, including the trim and the margins, and the two copies could drift apart.

Both orders of ending deserve a row. If the earlier job ends first, the holds are released in the order they were taken; if the later one ends first, they are released in reverse. An implementation that saves the previous state and restores it on release would handle the reverse order and fail the other. printer always begins first, so the rows differ only in which job ends before the read. The ended job is over before the baseline is measured, so whatever its document allocates and frees does not fall between the two readings that are compared.

While a job runs I also call GiveBackFreedMemory() directly and expect false, because its contract is to do nothing while the heap is held. The resident size only shows the effect within a margin of 8 MB, whereas the return value states the refusal exactly. I do not expect true when no job runs: the function reports whether it gave memory back, and that probably depends on what the allocator has free at that moment. The pass outside a job therefore keeps relying on the size alone.

The abort sequence keeps its single-printer check, since that is the plain case. After it I open both jobs, abort the first, and expect the heap to be still held and the request to give memory back to be refused. Aborting the second must then free the heap. No measurement is needed there, because the loop already ties the held state to the resident size.

At the end of each pass with a job, the running printer has to end its own document, which is no longer always printer. The expectation that the heap is free then covers the overlapping rows too, because the other job is over by that point. second gets its own PDF path so that the two open documents do not write to one file. The comment at the top of the file should also mention overlapping jobs, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The memory policy seen from a picture read: the file's bytes go back to the system after a read,
-// except while a print job holds the heap for its next page.
+// except while a print job holds the heap for its next page. The jobs of two printers may overlap:
+// the heap is then held until both are over.
 #include "ImagingTestSupport.h"
 
 #include "imaging/Binding.h"
@@ -48,12 +49,28 @@
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(picture));
     platform::PdfPrinter printer(dir.filePath(QStringLiteral("job.pdf")));
+    platform::PdfPrinter second(dir.filePath(QStringLiteral("second.pdf")));
 
     constexpr size_t kBlock = 24 * 1024 * 1024; // a page's buffers: below the mapping threshold
-    for (const bool duringJob : {true, false}) {
-        SCOPED_TRACE(duringJob ? "during a job" : "outside a job");
+    // The printer whose job runs at the read and, where two jobs overlap, the one whose job ended
+    // before it. The job of `printer` always begins first.
+    const struct {
+        const char* when;
+        platform::PdfPrinter* running;
+        platform::PdfPrinter* ended;
+    } cases[] = {{"during a job", &printer, nullptr},
+                 {"after the earlier of two jobs ended", &second, &printer},
+                 {"after the later of two jobs ended", &printer, &second},
+                 {"outside a job", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const bool duringJob = c.running != nullptr;
         if (duringJob)
             printer.BeginDoc();
+        if (c.ended) {
+            second.BeginDoc();
+            c.ended->EndDoc();
+        }
         EXPECT_EQ(platform::HeapHeld(), duringJob);
         malloc_trim(0); // whatever earlier steps left free in the heap goes first
         const double before = residentMb();
@@ -69,7 +86,8 @@
         const double after = residentMb();
         if (duringJob) {
             EXPECT_GT(after, taken - 8) << "the job's freed memory went back to the system";
-            printer.EndDoc();
+            EXPECT_FALSE(platform::GiveBackFreedMemory()) << "a held heap was given back";
+            c.running->EndDoc();
             EXPECT_FALSE(platform::HeapHeld());
         } else {
             EXPECT_LT(after, taken - 16) << "the freed memory stayed after the read";
@@ -79,5 +97,13 @@
     printer.BeginDoc();
     printer.Abort();
     EXPECT_FALSE(platform::HeapHeld());
+    // Of two overlapping jobs, the aborted one lets go of its own hold and leaves the other's.
+    printer.BeginDoc();
+    second.BeginDoc();
+    printer.Abort();
+    EXPECT_TRUE(platform::HeapHeld()) << "the aborted job released the other job's hold";
+    EXPECT_FALSE(platform::GiveBackFreedMemory());
+    second.Abort();
+    EXPECT_FALSE(platform::HeapHeld());
 #endif
 }
